The FileChooser tests move the highlight with keys only. They never check which name lies under a screen pixel, what a wheel turn does, what selecting a name directly does, or which whole name is handed out for typing when the column shows a cut one. A mistake there would pass unnoticed, and a user would open the wrong file. Please cover these operations: names found under the pointer and none elsewhere, the wheel stopping at both ends, a selected name highlighted at the next repaint, and the whole typed name. The existing checks stay as they are.

The chooser can be driven in two ways. The keys move a highlight through the list, and the mouse reaches it through `indexAt`, `select` and `mouseWheel`. The present tests exercise the first way and take the second on trust. `typedNameAt`, which gives the name as the user would type it, is not checked either, although it matters most when the column shows only a cut form of the name.

These operations deserve checks because their failures are quiet. If `indexAt` is off by one row or one column, it still answers a valid index, so the program goes on with a neighbouring file. A wheel that goes round at the end of the list behaves as the keys do, so it looks right until somebody turns it once too often. Neither mistake produces a message.

The first thing the tests need is a translation from a name's cell to a pixel. `cellOf` answers a window-relative cell, and the frame test already records that window cell (c, r) is screen cell (c + 1, r + 3). Screen cells are 1-based and measure 8 by 16 pixels, so the left edge lies at c * 8 and the top edge at (r + 2) * 16. `middleOf` adds half a cell to both, and `indexUnder` asks the chooser about that pixel.

I aim at the middle of a cell on purpose. The interface promises the name listed at a pixel and -1 for none, but it does not say whether the blank cells after a short name, or the separator between two columns, belong to a name. Pinning those down would turn a guess into a requirement. The middle of a cell that holds one of the name's characters is beyond dispute, and so is a cell outside the rows of names.

As an example, name 0 has the cell (3, 2), so its middle is the pixel (28, 72), and `indexAt` must answer 0 there. Name 20 is the third name of the second column, with the cell (18, 4) and the pixel (148, 104), and the answer must be 20. The present tests ask neither question, so a chooser that answered 19 for the second pixel would pass them. With the new checks it fails and the index is printed.

The most telling empty place is the bottom frame row. A column holds eighteen names in the rows 2 to 19, so the cell (3, 20) lies just below name 17. Careless arithmetic that multiplies the column by eighteen and adds the row would answer 18 there, which is the first name of the next column. The expected answer is -1. I check this with a full list of ninety names as well, because index 18 then exists and the list's length cannot hide the mistake.

The pointer test uses forty names, which fill two columns and start a third. It asks about the first and the last character of each name; the numbered names have nine characters, so the last one lies eight cells further right. It also asks about the free cells that would belong to names 40 and 89, the top frame row and the corner of the screen. After the filter changes to one that matches nothing and the chooser paints again, the cell of name 0 must answer -1, which shows that the answer follows the current list.

For the wheel, positive notches move down the list and negative ones up, one name per notch. From name 5, three notches lead to 8, and from 17 one notch leads into the next column at 18. At the ends the wheel stops: three notches from 38 in a list of forty give 39, and three notches back from 1 give 0. I check the result 1 only for turns that move the highlight, because the interface does not clearly say what a turn at the end answers.

The wheel test finishes with the contrast to the keys. At name 39 a turn of the wheel stays there, while `j` goes round to 0. Having both in one test makes the difference visibly intended, so nobody later unifies the two paths and changes one of them by accident.

`select` takes effect in two steps: the selection changes at once, while the drawing waits for the next repaint. To see this on the screen I need to know which names are drawn highlighted. `highlightedNames` collects the indices whose first cell contains light grey, palette colour 7, which is the colour the frame test already uses for the selected name.

One detail of the test support matters here. Each call of `widgetScreen()` clears the screen, so a test that calls it for every repaint cannot tell whether the old highlight was removed by the chooser or by the clearing. The new test therefore takes the `Graphics` once and uses it for the paint and all the repaints. After `select(20)` and a repaint the highlighted list is exactly {20}; after `select(4)` it is still {20} until the repaint, and then exactly {4}.

The typed name belongs where the cut and the code page are already set up. For `a-very-long-linux-name.vcd` the frame test shows that the column holds a form shortened around the cut mark, so I add that `typedNameAt(0)` gives the whole name, and that the last of its thirteen cells still leads to index 0. In the code page test, the Czech name must come out in Kamenicky bytes and the plain name unchanged. I leave the Czech name under page 437 alone, because a user cannot type characters that the page lacks and the interface does not settle that case.

I considered sending clicks through `mouseClicked` instead, but the chooser's own handler simply answers 0. Choosing by pointer is probably left to the dialog that holds the chooser, which then combines `indexAt` and `select`. The tests do the same in one place: they select what the pointer finds and compare `getSelectedName()` with the listed name.

The other additions are small. The empty directory test gains the check that no name is found under the first cell. The headers for `MouseState` and `Point` are included directly, since the helpers now use both types by name. I rely only on what the interface promises and leave alone calls with an index outside the list, apart from the pointer's -1. All existing expectations stay in place.

@@ -12,6 +12,8 @@
 
 #include "WidgetTestSupport.h"
 #include "foundation/CodePage.h"
+#include "graphics/MouseState.h"
+#include "graphics/Point.h"
 #include "platform/KeyCodes.h"
 #include "platform/TextWindow.h"
 #include "toolkit/FileChooser.h"
@@ -67,6 +69,36 @@
     return pixels;
 }
 
+// The middle pixel of a cell of the chooser's box, given window-relative as cellOf answers it.
+Point middleOf(Point cell) {
+    return Point(static_cast<int16_t>(cell.x * 8 + 4),
+                 static_cast<int16_t>((cell.y + 2) * 16 + 8));
+}
+
+// The name the chooser finds under the middle of such a cell, -1 for none.
+int16_t indexUnder(const FileChooser& chooser, Point cell) {
+    const Point pixel = middleOf(cell);
+    return chooser.indexAt(pixel.x, pixel.y);
+}
+
+// Turns the wheel over the first name; notches towards the user are positive.
+int16_t turnWheel(FileChooser& chooser, int16_t notches) {
+    const Point pointer = middleOf(FileChooser::cellOf(0));
+    MouseState state = mouseAt(pointer.x, pointer.y, 0);
+    state.wheel = notches;
+    return chooser.mouseWheel(&state);
+}
+
+// The names whose first cell is drawn on light grey.
+std::vector<int16_t> highlightedNames(const FileChooser& chooser) {
+    std::vector<int16_t> indices;
+    for (int16_t i = 0; i < chooser.getNameCount(); ++i) {
+        const Point cell = FileChooser::cellOf(i);
+        if (cellPixels(cell.x + 1, cell.y + 3, 7) > 0) indices.push_back(i);
+    }
+    return indices;
+}
+
 TEST_F(ChooserDirectory, FilterListsMatchingPlainFilesSorted) {
     for (const char* name : {"b.vcd", "A.VCD", "c.txt", "ledger.vcdx", "Zeta.Vcd", ".hidden.vcd"})
         touch(name);
@@ -93,6 +125,7 @@
     }
     chooser.repaint(widgetScreen());
     EXPECT_EQ(chooser.getSelectedName(), "");
+    EXPECT_EQ(indexUnder(chooser, FileChooser::cellOf(0)), -1);
 }
 
 TEST_F(ChooserDirectory, AtMostNinetyNames) {
@@ -104,6 +137,10 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     for (const std::string& name : names) EXPECT_TRUE(fs::exists(name)) << name;
+    // The pointer finds each of them, and none on the frame below a full column.
+    for (int16_t i = 0; i < chooser.getNameCount(); ++i)
+        EXPECT_EQ(indexUnder(chooser, FileChooser::cellOf(i)), i);
+    EXPECT_EQ(indexUnder(chooser, Point(3, 20)), -1);
 }
 
 TEST_F(ChooserDirectory, NinetyKeptAreTheFirstNinetyInSortedOrder) {
@@ -163,6 +200,12 @@
         chooser.keyTyped('j');
         chooser.keyTyped('j');
         EXPECT_EQ(chooser.getSelectedName(), czech);
+        EXPECT_EQ(indexUnder(chooser, cell), 2);
+        // For typing, a name comes in the bytes of the page.
+        EXPECT_EQ(chooser.typedNameAt(1), "plain.vcd");
+        if (c.page == CodePage::kKamenicky) {
+            EXPECT_EQ(chooser.typedNameAt(2), c.czechShown);
+        }
     }
 }
 
@@ -214,6 +257,9 @@
     // The long name is cut to its column (13 cells) and does not reach the separator.
     EXPECT_EQ(FileChooser::shownName("a-very-long-linux-name.vcd"), "a-very-l\xAF.vcd");
     EXPECT_EQ(chooser.nameAt(0), "a-very-long-linux-name.vcd");
+    // For typing it is whole, and the last of its 13 cells still belongs to it.
+    EXPECT_EQ(chooser.typedNameAt(0), "a-very-long-linux-name.vcd");
+    EXPECT_EQ(indexUnder(chooser, Point(15, 2)), 0);
     for (int column = 3; column < 16; ++column) EXPECT_GT(cellPixels(column + 1, 2 + 3, 1), 0);
     for (int column = 16; column < 17; ++column) EXPECT_EQ(cellPixels(column + 1, 2 + 3, 1), 0);
     // Names start plain; the selected one is drawn on light grey, and the previous one goes
@@ -227,6 +273,93 @@
     EXPECT_EQ(cellPixels(4, 6, 7), 0);
     EXPECT_GT(cellPixels(4, 7, 7), 0);
     EXPECT_EQ(chooser.getSelectedName(), "beta.vcd");
+}
+
+TEST_F(ChooserDirectory, PointerFindsTheNameUnderIt) {
+    makeNumbered(40);
+    FileChooser chooser;
+    chooser.setFileFilter(String("vcd"));
+    const std::vector<std::string> names = listed(chooser);
+    ASSERT_EQ(names.size(), 40u);
+    for (int16_t i = 0; i < chooser.getNameCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The first and the last character of "nNNNN.vcd".
+        const Point first = FileChooser::cellOf(i);
+        const Point last(static_cast<int16_t>(first.x + 8), first.y);
+        EXPECT_EQ(indexUnder(chooser, first), i);
+        EXPECT_EQ(indexUnder(chooser, last), i);
+        // Selecting what the pointer finds hands out that name.
+        chooser.select(indexUnder(chooser, first));
+        EXPECT_EQ(chooser.getSelectedName(), names[static_cast<size_t>(i)]);
+    }
+    // The frame above and below the names, and the cells that no name takes.
+    const Point free[] = {
+        {1, 1}, {3, 1}, {3, 20}, FileChooser::cellOf(40), FileChooser::cellOf(89)};
+    for (const Point& cell : free)
+        EXPECT_EQ(indexUnder(chooser, cell), -1) << cell.x << "," << cell.y;
+    EXPECT_EQ(chooser.indexAt(0, 0), -1);
+    // The answer follows the list of the last paint.
+    chooser.setFileFilter(String("txt"));
+    EXPECT_TRUE(listed(chooser).empty());
+    EXPECT_EQ(indexUnder(chooser, FileChooser::cellOf(0)), -1);
+}
+
+TEST_F(ChooserDirectory, WheelMovesTheHighlightWithoutGoingRound) {
+    makeNumbered(40);
+    FileChooser chooser;
+    chooser.setFileFilter(String("vcd"));
+    ASSERT_EQ(listed(chooser).size(), 40u);
+    struct Case {
+        int16_t from, notches, to;
+    };
+    const Case moves[] = {{0, 1, 1},    {5, 3, 8},  {17, 1, 18}, {38, 1, 39},
+                          {18, -1, 17}, {8, -3, 5}, {1, -1, 0}};
+    for (const Case& c : moves) {
+        chooser.select(c.from);
+        chooser.repaint(widgetScreen());
+        EXPECT_EQ(turnWheel(chooser, c.notches), 1);
+        EXPECT_EQ(chooser.getSelected(), c.to) << c.from << " notches " << c.notches;
+        EXPECT_EQ(chooser.needsRepaint(), 1);
+    }
+    // A turn past an end stops there.
+    const Case ends[] = {{38, 3, 39}, {39, 1, 39}, {1, -3, 0}, {0, -1, 0}};
+    for (const Case& c : ends) {
+        chooser.select(c.from);
+        turnWheel(chooser, c.notches);
+        EXPECT_EQ(chooser.getSelected(), c.to) << c.from << " notches " << c.notches;
+    }
+    // The keys do go round.
+    chooser.select(39);
+    chooser.keyTyped('j');
+    EXPECT_EQ(chooser.getSelected(), 0);
+}
+
+TEST_F(ChooserDirectory, SelectedNameIsHighlightedAtTheNextRepaint) {
+    makeNumbered(40);
+    FileChooser chooser;
+    chooser.setFileFilter(String("vcd"));
+    // One screen throughout: widgetScreen() would clear the old highlight by itself.
+    Graphics& screen = widgetScreen();
+    chooser.paint(screen);
+    ASSERT_EQ(chooser.getNameCount(), 40);
+    EXPECT_TRUE(highlightedNames(chooser).empty());
+    const int16_t order[] = {20, 4, 39, 0};
+    for (int16_t index : order) {
+        SCOPED_TRACE(index);
+        const std::vector<int16_t> before = highlightedNames(chooser);
+        chooser.select(index);
+        EXPECT_EQ(chooser.getSelected(), index);
+        EXPECT_EQ(chooser.getSelectedName(), chooser.nameAt(index));
+        EXPECT_EQ(chooser.needsRepaint(), 1);
+        EXPECT_EQ(highlightedNames(chooser), before);
+        chooser.repaint(screen);
+        EXPECT_EQ(highlightedNames(chooser), std::vector<int16_t>{index});
+        EXPECT_EQ(chooser.needsRepaint(), 0);
+    }
+    // The keys go on from the selected name.
+    chooser.select(20);
+    chooser.keyTyped('k');
+    EXPECT_EQ(chooser.getSelected(), 19);
 }
 
 TEST(FileChooserTest, NameCells) {
